Several checks in the consumption-tax and set-manager tests can pass when the behaviour they describe is broken. For an unknown data set, the test says the caller's record is untouched but looks at one byte. With no books, the record is not checked at all. The first successful read starts from an uninitialised record. The reset test expects an empty data id without establishing that an id was recorded first. Please make these tests fail when a failed read alters any part of the record, when a successful read writes no setting, or when no id was there to reset.

The weakness is in what the tests observe, not in the calls they make. In the unknown data set case the whole of `record` is set to 0x5A, `Get` is expected to return `kHostErrorNoDataSet`, and then only `record.taxIncluded` is compared with 0x5A. The comment above says that the caller's record is untouched, but the check supports that statement for a single byte. `StSHOHIZEIINFO` is 12 bytes long with `taxIncluded` at offset 5, so eleven bytes go unexamined.

The contract is explicit: the declaration of `ClSetShohizei::Get` says that on failure `*out` is left as it was. Suppose `Get` wrote a 0 into byte 0 and then returned 9003 for "D9". Under the present lines, `taxIncluded` still reads 0x5A and the test passes. If all 12 bytes are compared, the same fault stops at byte 0, and the failure message can say that byte 0 is 0.

The no-books case has the same gap in a stronger form. There the record starts as `record{}`, and only the return code `kHostErrorBooks` is checked. Comparing the record afterwards while keeping the zero start would not be enough, because a `Get` that clears its output before it opens the books would leave zeros on top of zeros. The record therefore has to start from the 0x5A pattern here as well. With that start, the clearing fault turns byte 0 from 0x5A into 0 and becomes visible.

The successful path has a related problem. `record` is declared without a value just before the first `Get`, and the test then expects `taxIncluded` to be 1 for "D2". If `Get` returned 0 but wrote nothing, the comparison would read an indeterminate byte, and the result would depend on whatever was on the stack. Starting from 0x5A, which is neither 0 nor 1, makes that fault fail every time. The following read for "D1" needs no refill, because it expects 0 while the record holds the 1 from "D2".

The reset test has the same kind of hole in a different place. It calls `SetCurDataID("D1")`, ignores the result, resets the substitute, and relies on the id reading back empty. `TestHome` already resets the substitute when it is constructed, so the id is probably empty before that call. If `SetCurDataID` recorded nothing, the final check would still pass. Asserting that `CurDataID()` is "D1" just before `ResetHostSubstitute` makes the later empty value evidence of the reset. I use `ASSERT_EQ`, because the rest of the test means little without that starting point. I expect it to hold without books, since the tax test already describes `SetCurDataID` as only recording the id.

Three places need the filled record and two need the comparison, so I want one small pair of helpers in the anonymous namespace: one fills the record and the other checks it. I considered a bare `memcmp` against a second filled record, but that only reports that something differs. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the reported line in the test itself and also names the first changed byte. Copying the record into an array of `unsigned char` before the loop covers the reserved members without naming them.

One limit remains: a faulty `Get` that happened to write 0x5A would go unnoticed. That is inherent in any single fill pattern, and 0x5A is at least not a value these tests expect from a successful read. I do not compare the reserved bytes after a successful `Get`, because the declarations only promise a meaning for byte 5, and a test should not fix the rest.

No existing expectation is lost. The return codes for "D9" and for missing books stay as they are, and the full comparison includes the old check of `taxIncluded`. No production code has to change, because the new expectations follow from the documented behaviour of `Get` and from `SetCurDataID` recording its argument. The no-books test also continues to leave the result of `SetCurDataID` unchecked, for the reason its comment already gives.

@@ -15,6 +15,27 @@
 namespace {
 
 using stmtlink::testing::TestHome;
+
+// The value of every byte of a record that no call has written yet. It is neither 0 nor 1, so it
+// cannot pass for a tax setting.
+constexpr unsigned char kUntouchedByte = 0x5A;
+
+void FillUntouched(StSHOHIZEIINFO* record) {
+  std::memset(record, kUntouchedByte, sizeof(*record));
+}
+
+// Whether the record is still as FillUntouched left it, the host's reserved bytes included. The
+// failure names the first byte that changed.
+::testing::AssertionResult IsUntouched(const StSHOHIZEIINFO& record) {
+  unsigned char bytes[sizeof(record)];
+  std::memcpy(bytes, &record, sizeof(record));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != kUntouchedByte)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostSysUser, LongUserIdIsCutToItsBufferAtACharacterBoundary) {
   TestHome home;
@@ -69,7 +90,9 @@
   ASSERT_EQ(0, object->AttachSetMgr(ClDataMgr::Inst()->GetSetMgr()));
   auto* tax = static_cast<ClSetShohizei*>(object);
 
+  // Filled first, so that the check after the first Get passes only on a value that Get wrote.
   StSHOHIZEIINFO record;
+  FillUntouched(&record);
   // SetCurDataID only records the id. The unknown "D9" below also returns 0, and its failure shows
   // only at Get.
   ASSERT_EQ(0, tax->SetCurDataID("D2"));
@@ -80,10 +103,10 @@
   EXPECT_EQ(0, record.taxIncluded);
 
   // No such data set: an error, and the caller's record untouched.
-  std::memset(&record, 0x5A, sizeof(record));
+  FillUntouched(&record);
   ASSERT_EQ(0, tax->SetCurDataID("D9"));
   EXPECT_EQ(stmtlink::kHostErrorNoDataSet, tax->Get(&record));
-  EXPECT_EQ(0x5A, record.taxIncluded);
+  EXPECT_TRUE(IsUntouched(record));
   // A null output is refused with the argument error.
   EXPECT_EQ(stmtlink::kHostErrorArgument, tax->Get(nullptr));
 }
@@ -93,8 +116,13 @@
   auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(4, 1));
   // This return value is not checked, because the books error is expected from Get.
   tax->SetCurDataID("D1");
-  StSHOHIZEIINFO record{};
+  // Filled, not zeroed: in a zeroed record, a Get that clears its output before it fails would
+  // not show.
+  StSHOHIZEIINFO record;
+  FillUntouched(&record);
   EXPECT_EQ(stmtlink::kHostErrorBooks, tax->Get(&record));
+  // As for an unknown data set, the caller's record keeps every byte.
+  EXPECT_TRUE(IsUntouched(record));
 }
 
 TEST(HostSetMgr, KindsNotBuiltGiveNullAndObjectsStayTheSame) {
@@ -104,6 +132,8 @@
   ClSetBase* data = ClDataMgr::Inst()->GetSetObject(5, 1);
   EXPECT_STREQ("ClSetData", data->ClassName());
   data->SetCurDataID("D1");
+  // The id must be there before the reset, or reading it back empty would prove nothing.
+  ASSERT_EQ("D1", data->CurDataID());
   stmtlink::ResetHostSubstitute();
   // Same object after a reset (the program keeps the pointer), fresh state.
   EXPECT_EQ(data, ClDataMgr::Inst()->GetSetMgr()->GetSetObject(5, 0));
